Saving a show file loses any key inside a fixture or a channel that the program does not know, such as a note someone added by hand or a field from a later release. Unknown top-level keys already survive a load and save, so the loss further down is a nasty surprise. Keep these keys too, and write them back as long as the fixture still has its name and start channel, and, for a channel, the same channel count and the same role there. Files without such keys must be written as today. The kept keys travel in the existing `otherKeys` text, which callers may therefore find filled more often.

The show file is meant to tolerate keys it does not understand. `decodeShowFile` collects each top-level key other than the version, the fixtures and the music into `otherKeys`, and `encodeShowFile` adds them back on the next save. That promise stops at the first level. `fixtureJson` builds its object from the fields of `Fixture` alone, and `channelJson` from those of `FixtureChannel`, so anything else that stood in the file is gone after one load and one save, and no problem is recorded for it.

Take a file with `"varolux": 1` and one fixture with the name "Par", start 1, the channels `["red", {"role": "green", "fine": true}]` and an extra key `"notes": "links"`. Today the fixture loads without a problem and `otherKeys` is empty, because no top-level key is unknown. The next save writes the channels as `["red", "green"]`, since `channelJson` returns the bare role name for any channel that is not a colour channel. Both `notes` and `fine` have vanished.

The obvious home for these keys would be `Fixture` itself, but that type belongs to the patch code, not to the file format. Adding raw JSON there would also bring it into every comparison of two setups, because `ShowSetup` has a defaulted `operator==`. I want the solution to stay within the conversion, where the format is known.

The path for the data already exists. The application keeps the `otherKeys` of a load and hands it back to `saveShowFile`, so whatever I put into that text comes back to `encodeShowFile` without a change to any caller. The question is only under which key to store the fixture data, because the object also carries the file's own unknown keys, and those can have any name.

The key `fixtures` answers that. It is a known key, so the decoder never copies it from the file into `otherKeys`, and no foreign key can collide with it. On the writing side, `encodeShowFile` always writes its own `fixtures` list first, and a key that is already there wins over a kept one. The stored entries therefore cannot leak into the output as a top-level value. They are only consulted while each fixture is being built.

Each entry looks like a thinned-out fixture: its name, its start, its unknown keys and, if any channel has unknown keys, a `channels` list with one object per channel. Channels without unknown keys get an empty object, so the positions line up. For the example, `otherKeys` becomes an object whose `fixtures` list holds one entry with name "Par", start 1, `notes` and the channels `[{}, {"fine": true, "role": "green"}]`. A save then writes `["red", {"role": "green", "fine": true}]` and puts `notes` at the end of the fixture.

I have to decide when an entry still belongs to a fixture, because the patch can be altered between load and save. I match on name and start together. A fixture that shares a channel with an earlier one is left out on load, so two loaded fixtures that occupy channels cannot have the same start. Matching on the name alone would be wrong as soon as several lamps are called the same, and matching on the start alone would give a new lamp the notes of the one it replaces.

The cost is that a fixture which is moved or renamed is written without its old extra keys. I accept that, because the alternative is guessing. A fallback by name sounds friendly, but suppose the file has two fixtures called "Par", only the second has notes, and the user deletes that one. The fallback would then attach its notes to the first. Losing a key that no longer has a clear owner is better than attaching it to the wrong lamp.

Channels need one more check. A fixture can keep its name and start while its channel list changes, for instance after a switch to another mode. So the kept channel list only counts when it has as many entries as the fixture has channels, and each entry only applies when its stored role equals the role that is being written. Otherwise a key like `fine` could end up on a channel it was never meant for.

The output remains a file that the reader accepts. A plain channel with kept keys has to become an object, because a bare role string has no room for them. `channelFrom` already takes an object with a role and no ranges for any role, and the example file shows that shape. A plain channel without kept keys is still written as its role name, and a colour channel still gets `role` followed by `ranges`. A file without unknown fixture or channel keys therefore comes out exactly as before, and its `otherKeys` is unchanged as well.

`otherKeys` is ordinary text that a caller passes in, so the encoder must not trust its shape. It is parsed without exceptions as now, and anything that is not an object counts as no kept keys. A `fixtures` value that is not a list, or entries without a matching name and start, simply match nothing. When an entry does match, the known keys are filtered out of it again, so that a stray `heads` or `stage` in it cannot give a fixture something its setup does not have.

The filtering of known keys now happens for three kinds of object, so I want one helper that takes an object and its list of known keys, and the top-level loop in `decodeShowFile` can use it too. The lists have to name every key the reader handles. If one were missing, a key like `mode` would be treated as foreign and stored needlessly, although the fixture's own value would still win on writing. Ranges, heads and stage are lists without keys of their own, so these three objects are all there is.

Fixtures that are dropped while loading leave nothing behind. The keys are collected only after the conflict check has passed and the fixture has joined the patch, so an entry always refers to a fixture that was really loaded. The recovery file encodes the setup without any `otherKeys`, so its content does not change. The comment on `otherKeys` in the header speaks of top-level keys only, and its wording deserves a second look when that header is next touched.

A test should load the example, save it with the returned `otherKeys` and check that `notes` and `fine` are still there. Decoding the result again should give the same setup and the same `otherKeys`, which works because unknown keys keep their order. Further cases should change the start or the name and expect neither key, change the role of the second channel and expect `notes` but not `fine`, and pass a `fixtures` value of the wrong type in `otherKeys` and expect the plain output. A fixture without unknown keys should still give an empty `otherKeys`.

@@ -2,7 +2,8 @@
  * Converts a show setup (fixture patch and music path) to and from the JSON show file that sits
  * beside an animation file, and reads and writes that file on disk. Encoding builds each fixture
  * through fixtureJson and channelJson, writes the music path relative to the animation's folder
- * when it lies below it, and adds back top-level keys kept from an earlier load. Decoding checks
+ * when it lies below it, and adds back the unknown keys kept from an earlier load: those of the
+ * file itself, of its fixtures and of their channels. Decoding checks
  * the version key, then rebuilds the patch one fixture at a time, dropping any fixture that fails
  * to read or conflicts and recording one German sentence per problem instead of throwing.
  * loadShowFile and saveShowFile both derive the file name with showFilePath and the folder with
@@ -50,6 +51,13 @@
 constexpr const char* kVersionKey = "varolux";
 constexpr const char* kFixturesKey = "fixtures";
 constexpr const char* kMusicKey = "music";
+
+// The keys this code knows in each of the three kinds of object in a show file; unknownKeys picks
+// out the others. Ranges, heads and stage are lists and have no keys of their own.
+constexpr std::array<const char*, 3> kShowKeys{kVersionKey, kFixturesKey, kMusicKey};
+constexpr std::array<const char*, 8> kFixtureKeys{
+    "name", "start", "manufacturer", "model", "mode", "channels", "heads", "stage"};
+constexpr std::array<const char*, 2> kChannelKeys{"role", "ranges"};
 
 struct RoleName {
     ChannelRole role;
@@ -85,6 +93,28 @@
 // Wraps the text in German low and high quotation marks for the German problem messages.
 [[nodiscard]] std::string inQuotes(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+// The entries of the object whose keys are not in `known`, in their order; an empty object when
+// there are none.
+[[nodiscard]] Json unknownKeys(const Json& object, std::span<const char* const> known) {
+    Json others = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) others[key] = value;
+    }
+    return others;
+}
+
+// Adds the entries of `others` behind those of `json`; a key that is already there keeps its value.
+void addMissing(Json& json, const Json& others) {
+    for (const auto& [key, value] : others.items())
+        if (!json.contains(key)) json[key] = value;
+}
+
+// False as well when `json` is no object or lacks the key.
+[[nodiscard]] bool holds(const Json& json, const char* key, const Json& value) {
+    const auto found = json.find(key);
+    return found != json.end() && *found == value;
+}
+
 // Requires baseOf(path) to be longer than the ending. The tail is then compared with each
 // upper-case ASCII letter lowered, so ".DMX" matches as well as ".dmx"; the ending constant itself
 // must stay lower case.
@@ -133,29 +163,57 @@
     return {parts[0], parts[1], parts[2]};
 }
 
-// A plain channel is written as its role name alone; only a colour channel becomes an object with
-// its role and a list of [from, to, "#rrggbb"] ranges. These are the two shapes channelFrom reads
-// back.
-[[nodiscard]] Json channelJson(const FixtureChannel& channel) {
+// A plain channel is written as its role name alone. A colour channel becomes an object with its
+// role and a list of [from, to, "#rrggbb"] ranges, and a plain channel with kept keys an object
+// with its role and those keys. channelFrom reads both shapes back. `kept` is the channel's place
+// in an entry of otherFixtureKeys, or null; it counts only while the channel has the same role.
+[[nodiscard]] Json channelJson(const FixtureChannel& channel, const Json& kept) {
     const auto name = std::find_if(kRoleNames.begin(), kRoleNames.end(),
                                    [&](const RoleName& r) { return r.role == channel.role; });
-    if (channel.role != ChannelRole::Colour) return name->name;
-    Json ranges = Json::array();
-    for (const ColourRange& range : channel.ranges)
-        ranges.push_back(Json::array({range.from, range.to, colourText(range.colour)}));
-    return Json{{"role", name->name}, {"ranges", ranges}};
+    Json others = Json::object();
+    if (holds(kept, "role", name->name)) others = unknownKeys(kept, kChannelKeys);
+    if (channel.role != ChannelRole::Colour && others.empty()) return name->name;
+    Json json = Json::object();
+    json["role"] = name->name;
+    if (channel.role == ChannelRole::Colour) {
+        Json ranges = Json::array();
+        for (const ColourRange& range : channel.ranges)
+            ranges.push_back(Json::array({range.from, range.to, colourText(range.colour)}));
+        json["ranges"] = std::move(ranges);
+    }
+    addMissing(json, others);
+    return json;
+}
+
+// The entry an earlier load kept for this fixture, or null. Name and start must both be the same:
+// several lamps may share a name, and a new lamp may take the start of an old one.
+[[nodiscard]] Json keptFor(const Fixture& fixture, const Json& others) {
+    const auto list = others.find(kFixturesKey);
+    if (list == others.end() || !list->is_array()) return nullptr;
+    for (const Json& entry : *list) {
+        if (holds(entry, "name", fixture.name) && holds(entry, "start", fixture.start))
+            return entry;
+    }
+    return nullptr;
 }
 
 // heads and stage are written only when present, so a fixture without them loads back with them
-// absent. Keys keep this order because Json is ordered_json.
-[[nodiscard]] Json fixtureJson(const Fixture& fixture) {
+// absent. Keys keep this order because Json is ordered_json; the unknown keys of `kept`, which
+// comes from keptFor, follow them. Its channels are used only when there are as many as here.
+[[nodiscard]] Json fixtureJson(const Fixture& fixture, const Json& kept) {
+    const Json none;
+    const auto keptChannels = kept.find("channels");
+    const bool fits = keptChannels != kept.end() && keptChannels->is_array() &&
+                      keptChannels->size() == fixture.channels.size();
     Json channels = Json::array();
-    for (const FixtureChannel& channel : fixture.channels) channels.push_back(channelJson(channel));
+    for (std::size_t i = 0; i < fixture.channels.size(); ++i)
+        channels.push_back(channelJson(fixture.channels[i], fits ? (*keptChannels)[i] : none));
     Json json{
         {"name", fixture.name},   {"start", fixture.start}, {"manufacturer", fixture.manufacturer},
         {"model", fixture.model}, {"mode", fixture.mode},   {"channels", channels}};
     if (!fixture.heads.empty()) json["heads"] = fixture.heads;
     if (fixture.stage) json["stage"] = Json::array({fixture.stage->x, fixture.stage->y});
+    addMissing(json, unknownKeys(kept, kFixtureKeys));
     return json;
 }
 
@@ -294,6 +352,30 @@
     return fixture;
 }
 
+// What a save needs to write the unknown keys of a fixture and its channels back: its name and
+// start, its unknown keys and, when a channel has some, a list with one object per channel, which
+// holds that channel's unknown keys and role or is empty. An empty object when there is nothing to
+// keep. Only for an entry that fixtureFrom has read, so name, start, channels and roles are there.
+[[nodiscard]] Json otherFixtureKeys(const Json& json) {
+    const Json unknown = unknownKeys(json, kFixtureKeys);
+    Json channels = Json::array();
+    bool inChannels = false;
+    for (const Json& channel : json.at("channels")) {
+        Json keys = Json::object();
+        if (channel.is_object()) keys = unknownKeys(channel, kChannelKeys);
+        if (!keys.empty()) {
+            keys["role"] = channel.at("role");
+            inChannels = true;
+        }
+        channels.push_back(std::move(keys));
+    }
+    if (unknown.empty() && !inChannels) return Json::object();
+    Json kept{{"name", json.at("name")}, {"start", json.at("start")}};
+    addMissing(kept, unknown);
+    if (inChannels) kept["channels"] = std::move(channels);
+    return kept;
+}
+
 // The name a fixture goes by in a problem: its own, or its place in the list.
 [[nodiscard]] std::string fixtureCalled(const Json& json, std::size_t index) {
     if (json.is_object()) {
@@ -307,8 +389,10 @@
 // Entries are checked in file order against the patch built from those kept so far, so of two
 // conflicting fixtures the later one is dropped. The patch is rebuilt from the whole kept list
 // after each success because patchConflict checks against a Patch. Only FixtureProblem is caught;
-// it drops that one entry and adds its message.
-[[nodiscard]] Patch patchFrom(const Json& list, std::vector<std::string>& problems) {
+// it drops that one entry and adds its message. The unknown keys of the fixtures that stay are
+// appended to the list `otherFixtures`.
+[[nodiscard]] Patch patchFrom(const Json& list, Json& otherFixtures,
+                              std::vector<std::string>& problems) {
     std::vector<Fixture> kept;
     Patch patch;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -318,6 +402,8 @@
             if (auto conflict = patchConflict(patch, fixture)) throw FixtureProblem(*conflict);
             kept.push_back(std::move(fixture));
             patch = Patch(kept);
+            Json others = otherFixtureKeys(entry);
+            if (!others.empty()) otherFixtures.push_back(std::move(others));
         } catch (const FixtureProblem& problem) {
             std::string why = problem.what();
             // Strips a trailing full stop before one is added, so a reason that already ends in
@@ -370,21 +456,21 @@
 
 std::string encodeShowFile(const ShowSetup& setup, const std::string& folder,
                            std::string_view otherKeys) {
+    // Kept keys are parsed without exceptions; text that is not a JSON object is ignored.
+    Json others = Json::object();
+    if (!otherKeys.empty()) {
+        others = Json::parse(otherKeys, nullptr, false);
+        if (!others.is_object()) others = Json::object();
+    }
     // The version and fixtures keys come first, then music, then any kept keys, in that order in
     // the output.
     Json json{{kVersionKey, kShowFileVersion}, {kFixturesKey, Json::array()}};
     for (const Fixture& fixture : setup.patch.fixtures())
-        json[kFixturesKey].push_back(fixtureJson(fixture));
+        json[kFixturesKey].push_back(fixtureJson(fixture, keptFor(fixture, others)));
     if (!setup.music.empty()) json[kMusicKey] = musicText(setup.music, folder);
-    // Kept keys are parsed without exceptions; text that is not a JSON object is ignored, and a
-    // key already written here wins over a kept one of the same name.
-    if (!otherKeys.empty()) {
-        const Json others = Json::parse(otherKeys, nullptr, false);
-        if (others.is_object()) {
-            for (const auto& [key, value] : others.items())
-                if (!json.contains(key)) json[key] = value;
-        }
-    }
+    // A key already written here wins over a kept one of the same name, so the kept "fixtures"
+    // list, which only keptFor reads, never reaches the output itself.
+    addMissing(json, others);
     // The replace handler puts U+FFFD in place of invalid UTF-8 in names or paths instead of
     // throwing; non-ASCII text is written as is, and the text ends with a newline.
     return json.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -417,9 +503,10 @@
     }
     // A missing fixtures key leaves an empty patch with no problem; a non-list value is one
     // problem and the music is still read.
+    Json otherFixtures = Json::array();
     if (const auto fixtures = json.find(kFixturesKey); fixtures != json.end()) {
         if (fixtures->is_array()) {
-            content.setup.patch = patchFrom(*fixtures, content.problems);
+            content.setup.patch = patchFrom(*fixtures, otherFixtures, content.problems);
         } else {
             content.problems.push_back(inQuotes(kFixturesKey) + " ist keine Liste.");
         }
@@ -431,13 +518,12 @@
             content.problems.push_back(inQuotes(kMusicKey) + " ist kein Text.");
         }
     }
-    // Every top-level key except the three known ones is kept as compact JSON for a later save. A
-    // known key is never kept, even when its value was rejected, so a bad "fixtures" value is not
-    // written back.
-    Json others = Json::object();
-    for (const auto& [key, value] : json.items()) {
-        if (key != kVersionKey && key != kFixturesKey && key != kMusicKey) others[key] = value;
-    }
+    // Every top-level key except the three known ones is kept as compact JSON for a later save. The
+    // value of a known key is never kept, even when it was rejected, so a bad "fixtures" value is
+    // not written back. That leaves the name "fixtures" free for the unknown keys of the fixtures,
+    // where no key of the file can collide with them.
+    Json others = unknownKeys(json, kShowKeys);
+    if (!otherFixtures.empty()) others[kFixturesKey] = std::move(otherFixtures);
     if (!others.empty())
         content.otherKeys = others.dump(-1, ' ', false, Json::error_handler_t::replace);
     return content;
